Message boxes should show their buttons in the handheld's order, left to right. Today the order is left to Qt, which sorts buttons by role to suit the desktop. An Abort, Retry, Ignore box can come out as Retry, Ignore, Abort, and on some desktops Cancel stands left of OK. People who know the handheld press by position, and the default button flags count by position too, so a shuffled row invites wrong answers. The order should hold on every desktop layout Qt offers, survive a change of style while the box exists, and be followed by the Tab key.

BuildMessageBox walks the answers from MessageBoxAnswers and calls addButton with the standard button of each one. The answers are meant to run left to right, but adding buttons in that order does not make Qt show them in that order. QMessageBox hands them to a QDialogButtonBox, which sorts them by role and by the layout convention of the current desktop.

The clearest case is MB_ABORTRETRYIGNORE. The handheld shows Abort, Retry, Ignore. Qt gives Abort the reject role and gives Retry and Ignore the accept role, and its Windows layout puts accepting buttons before rejecting ones, so the row reads Retry, Ignore, Abort. In the GNOME and macOS layouts MB_OKCANCEL is affected as well, because Cancel goes left of OK there.

This matters beyond looks. The MB_DEFMASK bits pick the default by index, and the code applies that index to the answers. With MB_ABORTRETRYIGNORE and MB_DEFBUTTON1 the index is 0, so Abort is the default, yet in the Windows layout it is drawn last. The flag says first button and the user sees the rightmost one highlighted.

One option is to give all the buttons the same role so that Qt has nothing to sort. That means adding custom buttons instead of standard ones, and then QMessageBox can no longer find them by StandardButton. The caller turns the result of exec() into an answer with AnswerOfButton, and the tests look buttons up through ButtonOfAnswer, so the standard buttons have to stay. Forcing one fixed desktop layout does not help either, since even the Windows layout gets Abort wrong. I therefore let Qt create and sort the buttons and then correct their positions in the row's layout.

Correcting the positions once is not enough. QDialogButtonBox rebuilds its layout when the style changes, and the rebuilt row is sorted by role again. So the correction belongs in a small object that stays with the row. ButtonOrder is a QObject child of the QDialogButtonBox, keeps the buttons in handheld order, and installs itself as an event filter on the row. A rebuilt layout posts a LayoutRequest to the row, and at that point the new order already exists and can be corrected. The filter passes every event on, so Qt's own handling is undisturbed.

Restore fetches the layout from the row each time instead of storing it, so it always works on the layout the row has at that moment. It asks for the index of each button, in handheld order, and returns if those indices already ascend. That check is essential. Moving widgets invalidates the layout, which posts another LayoutRequest, so a version that always moved them would keep triggering itself. With the check, the request that follows a correction finds the row sorted and stops there.

Take MB_ABORTRETRYIGNORE in the Windows layout. Item 0 is the leading stretch, followed by Retry at 1, Ignore at 2 and Abort at 3. Today that is what the user sees. With ButtonOrder the indices for Abort, Retry, Ignore are 3, 1, 2, which do not ascend. The smallest is 1, so all three buttons come out of the layout and go back in at 1, 2 and 3 as Abort, Retry, Ignore. The stretch stays at 0, so the row keeps its alignment.

For MB_OKCANCEL in the GNOME layout, the stretch is again item 0, with Cancel at 1 and OK at 2. The indices for OK and Cancel are 2 and 1, the smallest is 1, and OK goes back in at 1 with Cancel at 2. In the Windows layout the same flags give 1 and 2 straight away, so Restore returns without touching anything. A box with a single button always passes the check.

The Tab order needs the same care, because Qt links the buttons in the order it laid them out. When Restore moves them, it also chains them with QWidget::setTabOrder, so the keyboard follows what is on screen. If a button is absent from the layout, its index is -1 and Restore leaves the row alone, since there is no sound position to compute from.

Ownership is simple. The row is the parent of ButtonOrder, so the filter is destroyed together with the row it watches, and the pointers it holds are to that row's own buttons. The class declares no signals or slots, so it needs no Q_OBJECT macro and can stay local to this source. If findChild finds no QDialogButtonBox, the box is still built and simply keeps Qt's order.

In BuildMessageBox I keep the pointers that addButton returns, because ButtonOrder needs them. The default button can then be taken from the same list by index. This selects the same button as before: MB_YESNO with MB_DEFBUTTON3 still gives index 2, cut to 1, which is No. The Escape button still goes through EscapeAnswer, and FitCaption still runs at the end. One limit remains to be checked: where Qt hands a message box to a native dialog of the platform, that dialog probably arranges its own buttons.

A test should build a box for each button set, find the QDialogButtonBox, and compare the layout indices of the buttons with the order of MessageBoxAnswers. MB_ABORTRETRYIGNORE is the important case, because it fails today even in the Windows layout. A second test should make Qt rebuild the row, for instance by calling setCenterButtons on it with a changed value, process the posted events, and compare the order again. Following nextInFocusChain from Abort would pin the Tab order.

@@ -1,16 +1,22 @@
 /*
  * Builds a Qt message box from the handheld's flags and translates between its answers and Qt's
- * buttons. MessageBoxAnswers gives the list of answers, from which the buttons, the default and
- * the Escape button are all chosen, so they always agree. The caption is fitted last, once the box
- * has its title and contents.
+ * buttons. MessageBoxAnswers gives the list of answers, from which the buttons, their order, the
+ * default and the Escape button are all chosen, so they always agree. Qt would sort the buttons to
+ * suit the desktop; ButtonOrder keeps them as the handheld shows them. The caption is fitted last,
+ * once the box has its title and contents.
  */
 #include "platform/ui/QtMessageBox.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QPushButton>
 #include <QSpacerItem>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/DialogUnits.h"
 #include "platform/ui/MessageBox.h"
@@ -53,6 +59,60 @@
     // Ignore.
     return answers.size() == 1 ? answers.front() : 0;
 }
+
+// Qt places buttons by role, in the order the desktop prefers: its Windows layout puts Abort right
+// of Retry and Ignore, and others put Cancel left of OK. This puts them back in the handheld's
+// order, and does so again each time Qt rebuilds the row, as on a change of style.
+class ButtonOrder : public QObject {
+public:
+    // Owned by the row. The buttons are the row's own, listed left to right.
+    ButtonOrder(QDialogButtonBox* row, std::vector<QPushButton*> buttons)
+        : QObject(row), m_row(row), m_buttons(std::move(buttons))
+    {
+        row->installEventFilter(this);
+        Restore();
+    }
+
+    // A rebuilt row posts a layout request, which arrives once Qt's own order is in place.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            Restore();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Restore()
+    {
+        // Asked for each time: a rebuild replaces the layout.
+        auto* layout = qobject_cast<QBoxLayout*>(m_row->layout());
+        if (!layout || m_buttons.empty())
+            return;
+        std::vector<int> places;
+        for (QPushButton* button : m_buttons)
+            places.push_back(layout->indexOf(button));
+        const int first = *std::min_element(places.begin(), places.end());
+        // A place of -1 is a button missing from the row. A row in order must be left alone, as
+        // moving its buttons would post the next layout request, and so on without end.
+        if (first < 0 || std::is_sorted(places.begin(), places.end()))
+            return;
+
+        for (QPushButton* button : m_buttons)
+            layout->removeWidget(button);
+        // Qt linked the Tab order to its own arrangement, so it is set anew with the places.
+        int place = first;
+        QPushButton* previous = nullptr;
+        for (QPushButton* button : m_buttons) {
+            layout->insertWidget(place++, button);
+            if (previous)
+                QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+
+    QDialogButtonBox* m_row;
+    std::vector<QPushButton*> m_buttons;
+};
 
 // Room in the title bar beside the caption: the window icon and the
 // window manager's buttons.
@@ -104,12 +164,15 @@
     box->setIcon(IconOf(flags));
 
     const std::vector<int> answers = MessageBoxAnswers(flags);
+    std::vector<QPushButton*> buttons;
     for (int answer : answers)
-        box->addButton(ButtonOfAnswer(answer));
-    // MB_DEFBUTTON2 is 0x100 and gives index 1. An index past the end falls to the last button:
-    // MB_DEFBUTTON3 with MB_YESNO gives 2, cut to 1, which is No.
-    const size_t defaultIndex = std::min<size_t>((flags & MB_DEFMASK) >> 8, answers.size() - 1);
-    box->setDefaultButton(ButtonOfAnswer(answers[defaultIndex]));
+        buttons.push_back(box->addButton(ButtonOfAnswer(answer)));
+    if (auto* row = box->findChild<QDialogButtonBox*>())
+        new ButtonOrder(row, buttons);
+    // The index counts from the left: MB_DEFBUTTON2 is 0x100 and gives index 1. An index past the
+    // end falls to the last button: MB_DEFBUTTON3 with MB_YESNO gives 2, cut to 1, which is No.
+    const size_t defaultIndex = std::min<size_t>((flags & MB_DEFMASK) >> 8, buttons.size() - 1);
+    box->setDefaultButton(buttons[defaultIndex]);
     if (int escape = EscapeAnswer(answers))
         box->setEscapeButton(ButtonOfAnswer(escape));
     FitCaption(*box);
